The tests for a failing button in the message windows stop once the failed press is reported and the window is still open. Nothing checks that the user can then leave. A window without a close box closes only with its button, so a button that stays dead after one error would trap the user in a modal dialog. For winLogicError, winExplain and winShowText, please cover pressing the button again after a single failure.

The present check of a failing button ends right after the failed press. It confirms that the fault fired once and that the window is still visible, because the handler ended where it failed. It then compares the reported box and the log line exactly. That settles how the failure is reported, but it says nothing about the state the window is left in. The MessageWindow header states that windows without a close box close only with their button, not with Escape. For such a window, the press after a failure is the only way out of the dialog.

The handler probably recovers today, since the local guard catches the exception, reports it and returns normally. However, no assertion here would notice if that changed. Suppose a later version of the handler disabled the button before doing its work, or set a flag that a throw left behind. The window would still be visible after the first press, with the same box and the same log line, so these checks would still pass while the user was stuck.

A second click under the existing fault would not help. ScopedFault fires without limit by default, so the handler would throw again on each press. Its constructor also takes a count, and its header says that the fault fires only that often and then lets the place run. A count of 1 describes exactly the situation I want, a failure that happens once and then goes away, and the fault object stays alive, so Fired() can still be read after the second press. I could instead end the fault's scope early inside the existing case, but I prefer a separate test. The exact comparison of box and log stays as it is, and a recovery problem shows up under its own name.

Take winShowText with pbOK. Under the present check, one press gives Fired() equal to 1, a visible window and one MessageBox, and the test ends there. In the new case, the first press gives the same three values. The second press must leave Fired() at 1, hide the window, set result() to QDialog::Accepted and leave the number of recorded messages at 1. The rows for winLogicError and winExplain expect the same with pbDone, so all three windows go through the same sequence.

The checks between the two presses matter as much as the final ones. Without them, a handler that closed the window before it threw would let the first press close the window, and the test could pass without the window having stayed open after the failure. Checking Fired() again after the second press shows that the handler ran through instead of throwing once more, and the unchanged message count shows that the successful press reports nothing. I don't repeat the wording of the box, because the existing comparison already pins it down. The only other thing needed is to declare the new slots in the test class so that Qt Test runs them.

@@ -96,6 +96,8 @@
     void realMeasurementOfOneLine();
     void failingButtonShowsItsGuardsBox_data();
     void failingButtonShowsItsGuardsBox();
+    void buttonClosesAfterOneFailure_data();
+    void buttonClosesAfterOneFailure();
     void failingIconPaintIsReportedOncePerWindow_data();
     void failingIconPaintIsReportedOncePerWindow();
 };
@@ -443,6 +445,40 @@
     QCOMPARE(scope.recorder.log, std::vector<std::string> { logLine.toStdString() });
 }
 
+void MessageWindowsTest::buttonClosesAfterOneFailure_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("winLogicError") << "winLogicError"
+                                   << "pbDone";
+    QTest::newRow("winExplain") << "winExplain"
+                                << "pbDone";
+    QTest::newRow("winShowText") << "winShowText"
+                                 << "pbOK";
+}
+
+void MessageWindowsTest::buttonClosesAfterOneFailure()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, button);
+    RecordingScope scope;
+    const auto window = make(className);
+    window->show();
+    // Armed for a single firing: the first press throws, the second runs the handler to its end.
+    const FaultPoint::ScopedFault fault(QString("%1.%2.Action").arg(className, button).toStdString(), 1);
+    auto* pushButton = window->findChild<QPushButton*>(button);
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    QCOMPARE(fault.Fired(), 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(scope.recorder.messages.size(), size_t(1));
+
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    QCOMPARE(fault.Fired(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(scope.recorder.messages.size(), size_t(1)); // the second press reports nothing
+}
+
 void MessageWindowsTest::failingIconPaintIsReportedOncePerWindow_data()
 {
     QTest::addColumn<QString>("className");
